A test cannot arrange for one particular advapi32 export to be missing or replaced: its name resolves to the built-in address. Let `faults::SetAnswer("GetProcAddress.<export>", value)` decide that lookup, with 0 meaning a missing export, so that callers' handling of a partial module can be tested.

`GetProcAddress` walks the table from `Advapi32Exports()` and returns `entry.address` as soon as `strcmp` finds the name. The table holds only a name and an address, so a known export resolves to its built-in function whatever a test has arranged for that export. A caller that looks up several exports and has to cope when one is absent can therefore not be tested by export name. The fault seam can probably fail the nth `GetProcAddress` call already, but such a test depends on the order in which the caller asks, and it breaks when that order changes.

The seam already has a form that fits: `faults::Answer` returns a value that replaces the system's own, under a dotted name such as `GetDiskFreeSpaceExW.FreeBytesAvailable`. An export's address is such a value, so I use the value as the address and let 0 stand for an export that is not there. The alternative is `InjectedFailure` with a name per export. I avoid it because each lookup would then be a further call that asks the seam, which would lengthen the lists from `StartCounting` and shift the positions for `KillAtCall`. Answers probably do not count there, but that still has to be checked in the seam's implementation. I keep the full query name as a literal in each table entry, because joining it at lookup time would allocate even when nothing is arranged.

With nothing arranged, looking up `"SetEntriesInAclW"` gives the address of `SetEntriesInAclW`, now as before. After `SetAnswer("GetProcAddress.SetEntriesInAclW", 0)` the present lines still return that address. The new lines leave the loop and reach the existing `Fail(ERROR_PROC_NOT_FOUND)` and the null return. If the answer is the address of a test's own function, that address comes back instead.

A test should pin down the 0 case with its last error, a replaced address, and that the other two exports still resolve while one is answered. It should also check that the real address returns after `ClearAnswer`. A caller that keeps the pointers it has looked up only notices an answer arranged before its lookup, so such a test has to arrange the answer first.

@@ -16,6 +16,7 @@
 
 struct Export {
   const char* name;
+  const char* query;  // the fault seam's name for the address of this export
   FARPROC address;
 };
 
@@ -31,9 +32,11 @@
 // initialisers of this file would have run.
 std::span<const Export> Advapi32Exports() {
   static const Export exports[] = {
-      {"BuildExplicitAccessWithNameW", AsFarProc(&BuildExplicitAccessWithNameW)},
-      {"SetEntriesInAclW", AsFarProc(&SetEntriesInAclW)},
-      {"SetNamedSecurityInfoW", AsFarProc(&SetNamedSecurityInfoW)},
+      {"BuildExplicitAccessWithNameW", "GetProcAddress.BuildExplicitAccessWithNameW",
+       AsFarProc(&BuildExplicitAccessWithNameW)},
+      {"SetEntriesInAclW", "GetProcAddress.SetEntriesInAclW", AsFarProc(&SetEntriesInAclW)},
+      {"SetNamedSecurityInfoW", "GetProcAddress.SetNamedSecurityInfoW",
+       AsFarProc(&SetNamedSecurityInfoW)},
   };
   return exports;
 }
@@ -97,7 +100,13 @@
     return nullptr;
   }
   for (const Export& entry : Advapi32Exports()) {
-    if (strcmp(entry.name, lpProcName) == 0) return entry.address;
+    if (strcmp(entry.name, lpProcName) != 0) continue;
+    // Tests: an arranged answer is the address to give instead, or 0 for an
+    // export that this advapi32 does not have.
+    const auto arranged = faults::Answer(entry.query);
+    if (!arranged) return entry.address;
+    if (*arranged == 0) break;
+    return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(*arranged));
   }
   Fail(ERROR_PROC_NOT_FOUND);
   return nullptr;
